The transfer benchmark compares the table component with the cursor only on large moves: 250,000 records per save, load, export or import, and 10,000 changes per apply. Any fixed cost that the component adds to a call disappears in those times. Programs that often move a few records feel that cost most, and a regression in it would go unnoticed.

Please also time runs of many small record-stream saves and loads. Saves should be measured on an open table and on a closed one, each beside the matching cursor work, with the ratios printed alongside the existing ones.

The comparison is about what the table component costs over the cursor underneath it. That cost has two parts: one that grows with the number of records, and one that is paid once per call. The constants show why only the first part is measured today. `BigCount` is 250,000 and `ChangeCount` is 10,000, so every timed call spreads its fixed part over at least ten thousand records.

The fixed part is real work. On an open table the component goes to browse mode before a stream operation and brings its position up to date afterwards. On a closed table it holds the database and works through a temporary cursor. None of that depends on how many records move, so a program that saves a hundred records at a time pays it far more often per record than this benchmark suggests.

A worked example makes the scale clear. Suppose the component adds a fixed time F to each call. In a load of 250,000 records, F is paid once per 250,000 records. With 500 calls of 100 records, F is paid 500 times for 50,000 records, which is once per 100. Per record, the fixed cost weighs 2,500 times as much, so a change in F moves the ratio instead of vanishing in it.

I therefore want runs of small calls beside the large moves, not a smaller `BigCount`. Shrinking the existing counts would change what the present ratios mean and would still mix the two costs. A single small call would probably be too short to time well, so each lap covers 500 calls in a row. `SmallMoveRecords`, `SmallMoveCalls` and their product `SmallMoveTotal` state the shape in one place. I keep the word "move" in those names because `SmallCount` already exists and means the 100,000-record table.

For saves there are two cases, because the component takes different routes. `SaveSmall` with `Closed` false compares an open table with an open cursor. With `Closed` true the table component is never opened, so each save uses a cursor of its own. The fair counterpart is a cursor that is opened and destroyed around each save, not one that stays open. Comparing a closed table with an already open cursor would charge the component for file work that any caller in that situation has to do.

The small table is made inside `SaveSmall`, filled through `Fill` and deleted once the laps are done. I considered keeping it in the shared setup, but only these saves need it, and the benchmark can look after it alone. The table component and the cursor are reset before `DeleteTable`, in the same order that `IntoNewTable` uses, so nothing still holds the table when it is deleted.

Loads need more care, because one stream cannot simply be loaded 500 times into the same table. `Fill` numbers its records from 1, so the second load would bring the same record numbers again. Those numbers probably make up the primary key, and the repeats would then collide. A new table for every call would avoid that, but table creation would either fall inside the measured time or need a pause around every small call.

So I prepare 500 streams with no record in common. That needs `Fill` to start at a number other than 1, hence the `First` parameter with a default of 1. Today `Fill(name, 100)` writes records 1 to 100, and it still does. `Fill(name, 100, 101)` writes 101 to 200, which is the second stream's content. The last stream, for `call` equal to 499, starts at 49,901 and ends at 50,000. The loop bound becomes `n < First + Count`, which for `First` equal to 1 visits exactly the numbers that `n <= Count` visits.

`SmallStreams` builds the streams once, in a function-local static, since both load benchmarks read the same data. Building them means creating, filling, saving and deleting 500 little tables, and that should be neither repeated nor timed. `LoadSmall` asks for the streams before it enters `IntoNewTable`, so the preparation stays outside the laps. The streams are held through `std::unique_ptr` so that nothing depends on whether `rtl::TMemoryStream` can be moved. Reusing them across iterations is safe, because the table's load always reads a whole stream from position 0 and the cursor is given the stream's bytes.

`IntoNewTable` already does what the small loads need: a new table per iteration, one transaction around the work, a count check and the note. Its only obstacle is that `BigCount` is written into both the check and the `Note` call. A correct small load leaves 50,000 records, and the present check would compare that with 250,000 and report "records missing". With a `Records` parameter the check expects 50,000 for the small loads. Because it comes last and defaults to `BigCount`, the large load and import calls stay as they are and keep their expectation of 250,000.

I keep the item count passed to `Note` as records moved, not calls, so that the small runs are noted in the same unit as the large saves and loads. The ratio is a time over a time for the same work, so the choice of unit should not affect it. `Ratios` gets three further pairs after the existing five, each naming the table run first and its own cursor run second, as the present pairs do.

I leave delimited text out of the small runs. Each export creates a file, and with 100 records that file work would probably dominate both sides and hide the very difference I am after. Record streams stay in memory, so the component's share stands out more clearly.

The description at the top has to follow. It lists the moves, so the small ones belong there with their sizes. Its closing sentence says where the cursor's ratios over SQLite come from. Nothing here suggests that the other benchmarks it names cover 100-record calls, so I limit that sentence to the large moves.

As for checks, the small loads are verified by the count in `IntoNewTable`: 500 streams of 100 distinct records must leave exactly 50,000, so a skipped stream is caught. The saves have no such check, just as a timing run of a save has no table to count afterwards. What remains to confirm by running is that the three new ratios appear, and that the existing benchmarks can still be selected alone, since the new tables and streams are made only when a small benchmark asks for them.

@@ -17,9 +17,21 @@
 //            definitions and formats.
 //   Import   that file into an empty table inside one transaction.
 //
+// and, for the fixed cost of a call, which a large move hides, runs of 500
+// calls that move 100 records each:
+//
+//   SaveSmall   a table of 100 records saved as a record stream: an open
+//               table component beside an open cursor.
+//   SaveClosed  the same through a closed table component, which works
+//               through a temporary cursor in each call, beside a cursor
+//               opened and closed around each call.
+//   LoadSmall   500 streams without a common record loaded one after another
+//               into an empty table inside one transaction.
+//
 // The caches (256 MiB) hold every table. At the end the ratios, the table
-// component's time over the cursor's, are printed; the cursor's ratios over
-// SQLite are those of bench_streams and bench_text_transfer in the same run.
+// component's time over the cursor's, are printed; for the large moves the
+// cursor's ratios over SQLite are those of bench_streams and
+// bench_text_transfer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +56,11 @@
 constexpr std::int32_t BigCount = 250'000;
 constexpr std::int32_t SmallCount = 100'000;
 constexpr std::int32_t ChangeCount = 10'000;
+// The small moves: the records of one call, the calls of one run and the
+// records that a run moves.
+constexpr std::int32_t SmallMoveRecords = 100;
+constexpr std::int32_t SmallMoveCalls = 500;
+constexpr std::int32_t SmallMoveTotal = SmallMoveCalls * SmallMoveRecords;
 constexpr std::int32_t CacheBytes = 256 * 1024 * 1024;
 
 void Note(benchmark::State& State, const char* Name, const TBenchLaps& Laps, std::int32_t Items) {
@@ -53,7 +70,10 @@
                                            {"TableLoad", "CursorLoad"},
                                            {"TableApplyCachedUpdates", "CursorApplyCachedUpdates"},
                                            {"TableExport", "CursorExport"},
-                                           {"TableImport", "CursorImport"}});
+                                           {"TableImport", "CursorImport"},
+                                           {"TableSaveSmall", "CursorSaveSmall"},
+                                           {"TableSaveClosed", "CursorSaveClosed"},
+                                           {"TableLoadSmall", "CursorLoadSmall"}});
 
 struct TSetup {
   TSetup() {
@@ -67,11 +87,12 @@
     cursor->OpenCursor();
     return cursor;
   }
-  void Fill(const std::string& Name, std::int32_t Count) {
+  // Appends Count records, numbered from First on.
+  void Fill(const std::string& Name, std::int32_t Count, std::int32_t First = 1) {
     std::unique_ptr<TMORVATCursor> cursor = Open(Name);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordSize()));
     Components.Database->StartTransaction();
-    for (std::int32_t n = 1; n <= Count; ++n)
+    for (std::int32_t n = First; n < First + Count; ++n)
       AppendFiveFieldRecord(*cursor, record.data(), n, BenchCustomerName(n, 1'000'003),
                             "By " + std::to_string(n % 977), BenchAmount(n));
     Components.Database->Commit(/*ForceFlush=*/false);
@@ -140,10 +161,11 @@
 BENCHMARK(BM_TableSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Fills a new table each time, through the table component or a cursor,
-// inside one transaction; the time of the fill is noted under Name.
+// inside one transaction; the time of the fill is noted under Name. The fill
+// must leave Records records in the table.
 template <class TByTable, class TByCursor>
 void IntoNewTable(benchmark::State& State, bool ThroughTable, const char* Name, TByTable ByTable,
-                  TByCursor ByCursor) {
+                  TByCursor ByCursor, std::int32_t Records = BigCount) {
   TSetup& setup = Setup();
   TBenchLaps laps;
   for (auto _ : State) {
@@ -169,13 +191,13 @@
     State.PauseTiming();
     const std::int32_t count =
         ThroughTable ? table->PhysicalRecordCount() : cursor->TotalRecordCount();
-    if (count != BigCount) State.SkipWithError("records missing");
+    if (count != Records) State.SkipWithError("records missing");
     table.reset();
     cursor.reset();
     setup.DB().DeleteTable(name);
     State.ResumeTiming();
   }
-  Note(State, Name, laps, BigCount);
+  Note(State, Name, laps, Records);
 }
 
 // Loads the stream into a new table each time, by the cursor or the table.
@@ -197,6 +219,104 @@
   Load(State, /*ThroughTable=*/true);
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------------------
+// Small moves: SmallMoveCalls calls in a row of SmallMoveRecords records each
+
+// Saves a small table again and again, by the cursor or the table. With
+// Closed no call finds the table open: the cursor is opened and closed around
+// each save, and the table component stays closed.
+void SaveSmall(benchmark::State& State, bool ThroughTable, bool Closed, const char* Name) {
+  TSetup& setup = Setup();
+  const std::string name = setup.NewTable("Lille");
+  setup.Fill(name, SmallMoveRecords);
+  std::unique_ptr<TMORVATCursor> cursor;
+  std::unique_ptr<TMORVATTable> table;
+  if (ThroughTable) {
+    table = setup.Table(name);
+    if (!Closed) table->Open();
+  } else if (!Closed) {
+    cursor = setup.Open(name);
+  }
+  rtl::TMemoryStream tableStream;
+  std::vector<std::uint8_t> cursorStream;
+  TBenchLaps laps;
+  for (auto _ : State) {
+    Time(laps, [&] {
+      for (std::int32_t call = 0; call < SmallMoveCalls; ++call) {
+        if (ThroughTable)
+          table->SaveToStream(tableStream);
+        else if (Closed)
+          setup.Open(name)->SaveToStream(cursorStream, StreamModeRecords, false);
+        else
+          cursor->SaveToStream(cursorStream, StreamModeRecords, false);
+      }
+    });
+    benchmark::DoNotOptimize(tableStream.Memory());
+    benchmark::DoNotOptimize(cursorStream.data());
+  }
+  table.reset();
+  cursor.reset();
+  setup.DB().DeleteTable(name);
+  Note(State, Name, laps, SmallMoveTotal);
+}
+void BM_CursorSaveSmall(benchmark::State& State) {
+  SaveSmall(State, /*ThroughTable=*/false, /*Closed=*/false, "CursorSaveSmall");
+}
+BENCHMARK(BM_CursorSaveSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TableSaveSmall(benchmark::State& State) {
+  SaveSmall(State, /*ThroughTable=*/true, /*Closed=*/false, "TableSaveSmall");
+}
+BENCHMARK(BM_TableSaveSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CursorSaveClosed(benchmark::State& State) {
+  SaveSmall(State, /*ThroughTable=*/false, /*Closed=*/true, "CursorSaveClosed");
+}
+BENCHMARK(BM_CursorSaveClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TableSaveClosed(benchmark::State& State) {
+  SaveSmall(State, /*ThroughTable=*/true, /*Closed=*/true, "TableSaveClosed");
+}
+BENCHMARK(BM_TableSaveClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The streams of the small loads, no record in two of them, so that all fit
+// into one table; made once, each from a table of its own.
+const std::vector<std::unique_ptr<rtl::TMemoryStream>>& SmallStreams() {
+  static const std::vector<std::unique_ptr<rtl::TMemoryStream>> streams = [] {
+    TSetup& setup = Setup();
+    std::vector<std::unique_ptr<rtl::TMemoryStream>> made;
+    for (std::int32_t call = 0; call < SmallMoveCalls; ++call) {
+      const std::string name = setup.NewTable("Del");
+      setup.Fill(name, SmallMoveRecords, call * SmallMoveRecords + 1);
+      made.push_back(std::make_unique<rtl::TMemoryStream>());
+      setup.Table(name)->SaveToStream(*made.back());
+      setup.DB().DeleteTable(name);
+    }
+    return made;
+  }();
+  return streams;
+}
+
+// Loads all the small streams into a new table each time.
+void LoadSmall(benchmark::State& State, bool ThroughTable) {
+  const auto& streams = SmallStreams();
+  IntoNewTable(
+      State, ThroughTable, ThroughTable ? "TableLoadSmall" : "CursorLoadSmall",
+      [&](TMORVATTable& Table) {
+        for (const auto& stream : streams) Table.LoadFromStream(*stream);
+      },
+      [&](TMORVATCursor& Cursor) {
+        for (const auto& stream : streams)
+          Cursor.LoadFromStream(stream->Bytes(), StreamModeRecords, false, false);
+      },
+      SmallMoveTotal);
+}
+void BM_CursorLoadSmall(benchmark::State& State) {
+  LoadSmall(State, /*ThroughTable=*/false);
+}
+BENCHMARK(BM_CursorLoadSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TableLoadSmall(benchmark::State& State) {
+  LoadSmall(State, /*ThroughTable=*/true);
+}
+BENCHMARK(BM_TableLoadSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // Cached updates
